When a large commit queues writes under very many different parents, the bucket table of the pending update set grows to fit them. It keeps that size after the queues are taken out again, so one bulk load holds the memory for as long as the set lives. Please have the set give this memory back once only a small share of the queues remains. Small sets should not pay for resizing, pointers to queues still in the set must stay valid, and a lack of memory during the clean-up must never cost the caller the queue being taken.

CMPendingUpdateSet keeps one queue per parent handle in an unordered_map. place() creates a queue with try_emplace whenever a write arrives for a parent that has none, and the map enlarges its bucket table as the number of queues rises. take() removes a queue with queues_.extract(parent) and returns the node. Extracting a node frees nothing of the table, because unordered_map never shrinks on its own. The table therefore stays at the size of the largest backlog the set has ever held.

That matters because of how the set is used. A work unit's writes are queued by the hundred thousand, and a bulk load can spread them over a great many parents. With the default load factor of 1, 100000 parents need at least 100000 buckets, typically a pointer each. Under the present lines those buckets are still allocated when the last queue has been taken, although ordinary work afterwards probably needs only a few.

take() is the right place to shrink, since it is where a queue leaves the set and so where the table can become too large. Shrinking in place() would help only when the next write arrives, which may be much later. Replacing the map with a fresh one once it is empty is simpler, but a single queue left behind would then keep the whole table alive. That can happen, because a queue whose head write failed is blocked and may stay in the set. A rehash to a smaller bucket count works with queues still present.

The rule has to avoid resizing back and forth. I compute the wanted bucket count as two per remaining queue, but at least 1024, and rehash only when the current table is at least eight times that. The two buckets per queue leave room for new parents before the table must grow again. The factor of eight means that the number of queues has to fall a long way between two shrinks. Together with the floor of 1024 it also means that a table below 8192 buckets is never touched, so small sets pay only for a comparison.

Take a table of 131072 buckets as an example; the exact count is the library's choice. With 8193 queues left, the wanted count is 16386, while an eighth of the table is 16384, so nothing happens. With 8192 queues left, the wanted count is 16384 and the table is rehashed to at least that many buckets. If the library picks exactly 16384, the next shrink comes at 1024 queues and goes to 2048 buckets, and the table then stays there down to an empty set. Under the present lines it would remain at 131072 throughout.

The order inside take() needs care. By the time the table is examined, the node is already out of the map and held only by a local variable. If rehash threw there, the node would be destroyed during unwinding and its committed writes would be lost. A rehash must allocate the new, smaller table before it can free the old one, so std::bad_alloc is possible. I catch it in the helper. A rehash that fails to allocate has no effect, so the set simply keeps its large table and a later take() tries again.

Pointers are the other concern. lastAppended_ points at a queue inside the map, and callers of find() rely on their pointer until that queue is taken. A rehash invalidates iterators but not the addresses of elements, so both stay good. The comment in place() mentions only later appends, so it should cover the shrink too. A rehash can change the map's iteration order, but the ready parents are handed out in the byte order of their handles, so that order should not be affected.

The bucket count cannot be read through the set's interface, so a test has to pin down the behaviour around the shrink. It should append writes under some tens of thousands of parents, keep the pointer find() gives for one of them, and take all the others. Each taken node must hold its own writes, the kept pointer must still equal what find() returns, and another append for that parent must land behind its earlier writes.

@@ -2,11 +2,13 @@
  * Files committed writes under their parent handle and hands them out again parent by parent.
  * Writes enter at the back of a queue, the ready checks pick out queues that are neither blocked
  * nor empty, and a queue leaves the set only as a whole. The remembered last queue saves map
- * lookups and must not outlive its place in the set.
+ * lookups and must not outlive its place in the set. The map's bucket table grows with a large
+ * commit; taking queues out shrinks it again once it is far larger than the queues left need.
  */
 #include "database/pending_update_queue.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "objectmodel/audit_log_record.h"
@@ -28,7 +30,8 @@
   // another): the run's queue is looked up once.
   if (lastAppended_ == nullptr || !(lastAppended_->getHandle() == parent)) {
     // try_emplace keeps a queue that already exists, and map elements keep their address through a
-    // rehash, so the pointer holds across later appends.
+    // rehash, so the pointer holds across later appends and across a shrink of the table when
+    // another queue is taken.
     lastAppended_ = &queues_.try_emplace(parent, parent).first->second;
   }
   // `parent` refers into `write`, so the write is moved only after the last use of `parent`.
@@ -38,10 +41,40 @@
 template void CMPendingUpdateSet::place(CMDeferredUpdate&&, const std::shared_ptr<CMCommittingUnit>&);
 template void CMPendingUpdateSet::place(const CMDeferredUpdate&, const std::shared_ptr<CMCommittingUnit>&);
 
+namespace {
+
+using QueueMap = std::unordered_map<CMConfigHandle, DataBase_PendingUpdateQueue>;
+
+// The fewest buckets a shrink asks for: a smaller table is not worth the work.
+constexpr std::size_t kKeptBuckets = 1024;
+// The buckets a shrink leaves per queue, so that the next new parents do not grow the table again
+// at once.
+constexpr std::size_t kBucketsPerQueue = 2;
+// How many times larger than wanted a table must be before it is shrunk: the number of queues has
+// to fall far between two shrinks, so their cost is spread over many takes.
+constexpr std::size_t kShrinkFactor = 8;
+
+// Gives back the bucket table of a past large commit. The map never does so itself: removing an
+// element leaves the table as it is. The queues keep their addresses.
+void shrinkBuckets(QueueMap& queues) {
+  const std::size_t wanted = std::max(kKeptBuckets, queues.size() * kBucketsPerQueue);
+  if (queues.bucket_count() / kShrinkFactor < wanted) return;
+  try {
+    queues.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller table: the map is unchanged, and a later take tries again.
+  }
+}
+
+}  // namespace
+
 CMPendingUpdateSet::Taken CMPendingUpdateSet::take(const CMConfigHandle& parent) {
   // Otherwise the next append for this parent would go to a queue no longer in the set.
   if (lastAppended_ != nullptr && lastAppended_->getHandle() == parent) lastAppended_ = nullptr;
-  return queues_.extract(parent);
+  Taken taken = queues_.extract(parent);
+  // Only `taken` holds the queue's writes now, so a failed shrink must not throw past it.
+  shrinkBuckets(queues_);
+  return taken;
 }
 
 DataBase_PendingUpdateQueue* CMPendingUpdateSet::find(const CMConfigHandle& parent) {
